ZYREL_ISA_DISABLE only understands a feature's option name, while the library's own reports print its display name. Someone who copies a name from a report into the variable gets no effect and no hint why. The variable should also accept display names, spelled exactly as the reports print them, for features that have an option name. Features without one stay impossible to disable, and lists that use option names must keep working as they do now. The build should also fail if a display name could be mistaken for another name in the list.

A feature has two names in this table. `name` is the display name and `option_name` is the spelling that ZYREL_ISA_DISABLE accepts. The row for index 91 shows the pair: its display name is `PBNDKB` and its option name is `pbndkb`. The missing-feature report in `proc_init_utils.cpp` and the oru-info tool both take their text from `__liboru_get_feature_name()`, which returns the display name. So the name a user gets to see is not the one the variable understands.

The cause sits in `LibSource::isa_disable()`. It clears the buffer it is given, asks `__liboru_libc_getenv_from_proc()` for the value, and hands the raw text on. The matching happens afterwards in `collect_disabled()`, which compares each comma-separated item with `option_name` only, as a whole and with case. An item that matches nothing is skipped silently, so the user cannot tell a wrong spelling from a feature that is not there.

Take the value `PBNDKB` on a processor that has the feature. Today `isa_disable()` delivers `PBNDKB` unchanged. The comparison with `pbndkb` finds equal lengths of 6 but different letters, so the match count is 0 and bit 96 stays set in the published vector. With the new code the buffer holds `pbndkb` instead, the item matches, and bit 96, which is bit 32 of word 1, is cleared before anything is published.

The most direct place for a second comparison would be `collect_disabled()` itself. However, that function lives in the shared detection header, where the replay of recorded reports uses it too, and its comment promises a match on option names only. I prefer to leave that contract alone and translate the text where the real environment is read. `LibSource` is the source that stands for the running process, so the spelling people type into the environment is its concern.

Ignoring case would be another option, but it does not solve the problem. The two names of a feature are separate strings in `FeatureRow`, and nothing there says that one is the lower-case form of the other. Folding case would help `PBNDKB` and fail wherever the spellings differ in more than case. Looking the item up among the display names and substituting that row's `option_name` works for any pair, and it keeps the table as the single place where names are defined.

The lookup is `option_for_display_name()`. It walks `kFeatureRows` and compares length and characters, the same way the existing matcher compares option names. If the row that matches has a null `option_name`, the function returns null, exactly as it does for an unknown word. The item then stays as it was typed and matches nothing later. A feature that cannot be disabled today therefore does not become disableable through its display name.

That matters most for index 1, which is bit 0. `publish()` relies on this bit to make word 0 non-zero, and its comment says that the disable list cannot clear it. The matcher refuses index 1 by itself, because it only records indices from 2 up. The row also has no option name to substitute, so the new spelling opens no way around that guard. I extend the comment to say so, because a reader would otherwise have to wonder about the second spelling.

`translate_disable_list()` copies the value item by item and copies commas as they stand. A list without display names therefore comes out byte for byte as it went in, including empty items and unknown words. For `nosuch,PBNDKB` the first item is copied as it is, the comma follows, and at that point `used` is 7. The second item becomes `pbndkb`, and the result is `nosuch,pbndkb`, 13 characters long.

Length needs care because an option name may be longer than the display name it replaces. The buffer that detection passes has 512 bytes, and the value read from the environment is already cut to one byte less than the size given. If substitutions were written blindly, a nearly full list could run past the end. If the tail were cut instead, an option name that works today could be lost because of a display name in front of it.

So a substitution only happens if the text written so far, the option name and the whole unread rest of the list still fit with the terminating NUL. Suppose 490 characters are written, 10 remain after the item, and an 8-character display name stands for an 11-character option name. The sum is 511, which is below 512, so the name is substituted. With 11 characters remaining the sum is 512, so the item stays as typed. Such an item has no effect, as today, but nothing behind it is pushed out.

Reading and writing need separate buffers, since a longer name would overwrite text that has not been read yet. `isa_disable()` therefore reads into a local `list` and translates from there into `buf`. I cap the read at the smaller of `size` and the local buffer, so the value is cut at the same point as before for the 512 bytes that detection uses. Clearing `list` first keeps the present behaviour when the environment cannot be read: the translated list is empty and nothing is disabled.

This code may run before the C library is ready, so I stay with the project's own helpers, including `memcpy_forward()` for the copying. They are declared in `cpu/liboru_libc_impl.h`, which arrives here only through the detection header. As the file now uses several more of them directly, I include that header by name. The extra cost is one more 512-byte array on the stack during initialisation, next to the array of the same size that detection already has.

Accepting two kinds of name in one list creates a new way for the table to go wrong. If a display name equalled some option name, a list that works today could change its meaning. Two equal display names would make the lookup pick the first row, and a comma inside a name could never match. `item_names_distinct()` checks these three cases at compile time. The existing row count assertion catches none of them, since it looks only at the number of rows.

A test should start a child process with the variable set, because the reader takes the environment the process started with, so a later `setenv()` would probably go unnoticed. It should check that a display name clears the same bit as its option name, that a mixed list clears both features, and that the display name of index 1 leaves bit 0 set. A feature that every 64-bit x86 processor has, such as SSE2, is probably the best subject, once its two names are confirmed in the table.

@@ -3,6 +3,7 @@
 
 #include "cpu/cpu_features.h"
 #include "cpu/feature_detect.h"
+#include "cpu/liboru_libc_impl.h"
 
 extern "C" {
 
@@ -25,9 +26,9 @@
 // is index 16 at bit 16, F16C index 17 at bit 15, and CLDEMOTE index 59 at bit 64.
 struct FeatureRow {
   unsigned char index;
-  const char *name;
+  const char *name; // what reports print; ZYREL_ISA_DISABLE takes it too if option_name is set
   int bitpos;
-  const char *option_name;
+  const char *option_name; // null: the disable list cannot name the feature
 };
 
 // Every named record: index, display name, bit, option name. Record 0 is a placeholder and
@@ -127,14 +128,39 @@
 // Counts rows only; a repeated index that hides a missing one would still pass.
 static_assert(sizeof kFeatureRows / sizeof kFeatureRows[0] == 90, "indices 1..91 less the empty 32");
 
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An item of ZYREL_ISA_DISABLE may be an option name or a display name. A display name must
+// therefore be unique, must differ from every option name, and must not hold the separator.
+constexpr bool item_names_distinct() {
+  for (const FeatureRow &a : kFeatureRows) {
+    for (const char *c = a.name; *c; ++c) {
+      if (*c == ',') return false;
+    }
+    for (const FeatureRow &b : kFeatureRows) {
+      if (&a != &b && same_text(a.name, b.name)) return false;
+      if (b.option_name && same_text(a.name, b.option_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(item_names_distinct(), "a display name is ambiguous in ZYREL_ISA_DISABLE");
+
 // Stores are volatile so that the order of publication is the order written.
 inline void store_word(uint64_t *p, uint64_t v) { *(volatile uint64_t *)p = v; }
 
 // Word 1 first: a reader that sees word 0 non-zero finds word 1 written.
 inline void publish(uint64_t *vec, const uint64_t v[2]) {
   store_word(vec + 1, v[1]);
-  // Detection starts by setting index 1, which is bit 0, and the disable list cannot clear it, so
-  // this store makes word 0 non-zero even when no other feature is found.
+  // Detection starts by setting index 1, which is bit 0, and the disable list cannot clear it (its
+  // row has no option name, so its display name is not translated either). This store therefore
+  // makes word 0 non-zero even when no other feature is found.
   store_word(vec, v[0]);
 }
 
@@ -157,6 +183,8 @@
   __atomic_store_n(&__liboru_isa_info_initialized, 1, __ATOMIC_RELEASE);
 }
 
+// The display name, null for records 0 and 32. Users may copy it from a report into
+// ZYREL_ISA_DISABLE, see translate_disable_list().
 const char *__liboru_get_feature_name(unsigned index) {
   __liboru_isa_init_once();
   return proc_info_features[index].name;
@@ -195,12 +223,55 @@
 namespace oru::cpu {
 
 namespace {
+// The option name of the feature whose display name is the len characters at item. Null when no
+// feature has that display name, or when the feature has no option name.
+const char *option_for_display_name(const char *item, size_t len) {
+  for (const FeatureRow &r : kFeatureRows) {
+    if (__liboru_libc_strlen(r.name) == len && __liboru_libc_strncmp(r.name, item, len) == 0) return r.option_name;
+  }
+  return nullptr;
+}
+
+// Copies list to out and turns display names into option names, the only spelling that
+// collect_disabled() matches. Everything else is copied as it stands. list must be shorter than
+// size, the size of out.
+void translate_disable_list(const char *list, char *out, size_t size) {
+  size_t used = 0;
+  const char *p = list;
+  while (*p) {
+    if (*p == ',') {
+      out[used++] = *p++;
+      continue;
+    }
+    const char *item = p;
+    while (*p && *p != ',') ++p;
+    const char *text = item;
+    size_t len = (size_t)(p - item);
+    const char *opt = option_for_display_name(item, len);
+    if (opt) {
+      // An option name can be longer than the display name. It is used only if the rest of the list
+      // still fits behind it, so that no later item is lost.
+      const size_t opt_len = __liboru_libc_strlen(opt);
+      if (used + opt_len + __liboru_libc_strlen(p) < size) {
+        text = opt;
+        len = opt_len;
+      }
+    }
+    memcpy_forward(out + used, text, len);
+    used += len;
+  }
+  out[used] = '\0';
+}
+
 struct LibSource : HwSource {
   static void isa_disable(char *buf, unsigned size) {
+    char list[kDisableBufSize];
+    const size_t cap = size < sizeof list ? size : sizeof list;
     // Clearing first leaves an empty list when the environment cannot be read, so nothing is
     // disabled.
-    __liboru_libc_memset(buf, 0, size);
-    __liboru_libc_getenv_from_proc("ZYREL_ISA_DISABLE", buf, size);
+    __liboru_libc_memset(list, 0, sizeof list);
+    __liboru_libc_getenv_from_proc("ZYREL_ISA_DISABLE", list, cap);
+    translate_disable_list(list, buf, size);
   }
 };
 } // namespace
